The Armageddon swirl's pull toward the middle of the screen is only tested at 1024 x 768, with 512 and 384 written straight into the checks. The saver runs at whatever size its window has, so a swirl that always headed for that one point would still pass. Please have both swirl pull tests, the per-axis speed cases and the long swing about the middle, also run on a smaller screen and on an upright one that is taller than it is wide. A failure should say which screen size it happened on. The test names should stay the same.

Both ArmageddonSwirlPull tests build their scene with a plain `EmptyScene f;`, which gives 1024 x 768. They then write the middle of that screen as literals. The per-axis test places the swirl at `512 + c.offset` or `384 + c.offset`, and the swing test compares its extremes with 512 and 384. A comment states the link between the screen size and the two centre lines, but neither test varies the size, so that link is assumed and not checked.

The gap matters because the behaviour under test is a pull toward the centre of the screen, not toward a fixed point. WorldView carries a client width and height, so the swirl probably takes its middle from those two fields. If it held 512 and 384 as constants instead, both tests would pass all the same, and the effect would drift to the wrong place on any other screen. The new sizes settle that question.

One row of the case table shows the difference. In `{-212, 3, 5}` a swirl 212 pixels before the centre line with speed 3 must come out with speed 5. At 1024 x 768 the vertical check starts at y = 172, moves to 175 and is still above 384, so a correct swirl and one fixed on 384 both give 5. On a screen 768 wide and 1280 high the centre line is y = 640, so the same row starts at 428 and moves to 431. A correct swirl still gives 5, but one fixed on 384 is already past its line and is pulled back to 1, which fails the check.

I want three sizes: the present 1024 x 768, a smaller 640 x 480, and an upright 768 x 1280. The upright one earns its place because its height exceeds its width, so the vertical centre line lies far below the present one and the horizontal line lies to the left of it. All the dimensions are even, so each half is a whole number and rounding the middle of an odd size does not enter into it. I write the centre lines next to each size instead of dividing in the test, because an expectation that repeats the likely arithmetic of the program is weaker than a plain number.

The simplest way to apply the sizes is to turn each test body into a function that takes a screen, and to let the two TESTs loop over the list. Wrapping each body in another `for` would work too, but it would indent the whole swing simulation again for no gain. Value-parameterised tests are the other obvious choice. They would change the full names under which the tests run, and anything that selects these tests by name would probably have to follow. With plain functions the suite and test names stay exactly as they are, and so does the order of the two pull tests.

A loop inside one test has a known drawback: a failing check does not say which pass it came from. The existing messages name the offset and the speed, which would be ambiguous across three screens. A SCOPED_TRACE at the top of each function adds the width and height to every failure below it, including the swing checks, which carry no message of their own.

The offsets in the pull cases need no change, since they are relative to the centre line. The largest one in the rows at hand, 212 before the line, still lands on the smallest screen, at x = 108 or y = 28. The swirl is built on the centre line of the other axis with no speed there, so the checks that the other speed stays at 0 hold their meaning at each size. They now also confirm that the line itself lies where the list says.

The swing test needs more care, because it starts at (100, 100) on each screen and judges the motion only after a settling period of 100 ticks. The longest way in is now 540 pixels, down to y = 640. At the pull's limit of fifteen pixels a tick that takes 36 ticks, plus a few to turn round from the starting speed of -3 and build up, so the swirl arrives well before the measurement begins. The overshoot depends on the speed at the crossing and not on the distance travelled, so the reach of 80 pixels remains right on all three screens.

The swing expectations must move with the screen as well. At 640 x 480 the middle is x = 320, so a swirl that stays within 80 pixels of it never gets past 400, and the present demand that maxX exceed 512 would reject correct behaviour. With the centre taken from the screen entry, the same six comparisons ask for the overshoot on both sides and for the bound around the right point. For 1024 x 768 the values work out to the present 512, 384 and 80, so nothing already covered is loosened.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "scene_fixture.h"
+
+namespace {
+
+// A screen the swirl's pull is checked on, and where the centre lines of that size are.
+struct PullScreen {
+    int width, height;
+    float centreX, centreY;
+};
+const PullScreen kPullScreens[] = {
+    {1024, 768, 512, 384},
+    {640, 480, 320, 240},   // smaller
+    {768, 1280, 384, 640},  // upright: taller than it is wide
+};
+
+}  // namespace
 
 TEST(EffectFrameRuns, SwirlAndPuffRunsByStartingStep) {
     struct Case {
@@ -26,7 +41,9 @@
     }
 }
 
-TEST(ArmageddonSwirlPull, EachAxisIsPulledTowardTheCentreUpToFifteen) {
+// Runs every pull case on each axis of a screen of the given size.
+static void ExpectPullTowardTheCentre(const PullScreen& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
     struct Case {
         float offset, v;  // position relative to the centre line, and speed, before the move
         float vAfter;
@@ -40,22 +57,25 @@
         {88, -20, -20}, {-212, 3, 5},   // before the centre: pulled forward
         {-212, 15, 15}, {3, -15, -13},  // passes the centre going back: braked
     };
-    // 1024 x 768: the centre lines are x = 512 and y = 384.
+    const float cx = screen.centreX, cy = screen.centreY;
     for (const Case& c : cases) {
-        EmptyScene f;
-        CProjectile* across = f.AddEffect(kEffectArmageddonSwirl, 512 + c.offset, 384, c.v, 0, 0, 0);
+        EmptyScene f(screen.width, screen.height);
+        CProjectile* across = f.AddEffect(kEffectArmageddonSwirl, cx + c.offset, cy, c.v, 0, 0, 0);
         across->Update();
         EXPECT_FLOAT_EQ(across->vx, c.vAfter) << "x " << c.offset << ", " << c.v;
         EXPECT_FLOAT_EQ(across->vy, 0.0f);
-        CProjectile* down = f.AddEffect(kEffectArmageddonSwirl, 512, 384 + c.offset, 0, c.v, 0, 0);
+        CProjectile* down = f.AddEffect(kEffectArmageddonSwirl, cx, cy + c.offset, 0, c.v, 0, 0);
         down->Update();
         EXPECT_FLOAT_EQ(down->vy, c.vAfter) << "y " << c.offset << ", " << c.v;
         EXPECT_FLOAT_EQ(down->vx, 0.0f);
     }
 }
 
-TEST(ArmageddonSwirlPull, ShedsTwoSparklesATickAndSwingsAboutTheMiddle) {
-    EmptyScene f;
+// Follows one swirl from near the top left corner of a screen of the given size. The
+// longest way in, 540 pixels, takes it well under the 100 ticks it is given to settle.
+static void ExpectSwingAboutTheMiddle(const PullScreen& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+    EmptyScene f(screen.width, screen.height);
     CProjectile* e = f.AddEffect(kEffectArmageddonSwirl, 100, 100, 3, -3, 0, 0);
     e->Update();
     EXPECT_EQ(CountKind(f, kEffectSparkle), 2);
@@ -80,10 +100,19 @@
         }
     }
     // Once it has come in, it keeps overshooting the middle on each axis, within reach of it.
-    EXPECT_LT(minX, 512.0f);
-    EXPECT_GT(maxX, 512.0f);
-    EXPECT_LT(minY, 384.0f);
-    EXPECT_GT(maxY, 384.0f);
-    EXPECT_LT(std::max(maxX - 512, 512 - minX), 80.0f);
-    EXPECT_LT(std::max(maxY - 384, 384 - minY), 80.0f);
+    const float cx = screen.centreX, cy = screen.centreY;
+    EXPECT_LT(minX, cx);
+    EXPECT_GT(maxX, cx);
+    EXPECT_LT(minY, cy);
+    EXPECT_GT(maxY, cy);
+    EXPECT_LT(std::max(maxX - cx, cx - minX), 80.0f);
+    EXPECT_LT(std::max(maxY - cy, cy - minY), 80.0f);
 }
+
+TEST(ArmageddonSwirlPull, EachAxisIsPulledTowardTheCentreUpToFifteen) {
+    for (const PullScreen& screen : kPullScreens) ExpectPullTowardTheCentre(screen);
+}
+
+TEST(ArmageddonSwirlPull, ShedsTwoSparklesATickAndSwingsAboutTheMiddle) {
+    for (const PullScreen& screen : kPullScreens) ExpectSwingAboutTheMiddle(screen);
+}
